The batch file tests model how cmd.exe reads a command line, but the model throws away the first word, the batch file's own path, before anything is compared. A path that cmd.exe would alter therefore looks the same as one that arrives intact. The path should be part of what the tests compare, and the verdict on whether a path is safe should be checked against that reading, for plain, quoted and altered paths. The check that arguments arrive as given should also include an empty argument, which must keep its place before the next one.

CmdReading models what cmd.exe makes of a command line, but its last step before returning is words.removeFirst(), which discards the batch file itself. What remains is only %1, %2 and so on. The path is the first thing cmd.exe reads on that line, and it goes through the same variable replacement and caret handling as the arguments. The model already does the work for it and then drops the result.

A concrete input shows the loss. For the path C:/a^b/go.bat with the argument -fast, there is no blank, so ProcessCommandLine leaves the path unquoted, and the caret takes the b as plain text. The present CmdReading returns a list holding just -fast, exactly as it does for a path that arrives intact. Without the removal it returns C:/ab/go.bat followed by -fast, and the altered path can be seen.

This matters because the program makes a promise about paths as well as arguments. IsBatchFilePathSafe is documented to accept a path with no percent sign, and with none of & ^ ( ) unless a blank in the path has it quoted. That rule is a claim about how cmd.exe reads the line, so the model is the natural thing to hold it against. A table of expected verdicts alone would only repeat the rule.

The simplest way is to let CmdReading return every word, with the path first, and to say %0 in its comment. I considered a second function that reads only the program, but it would need the same expansion and quoting rules, and two models could drift apart. An out parameter for the path would be clumsier than a list whose first element is the path. The cost is that expectations about a successful reading must now name the program, and those are easy to adjust.

In the test of arguments, received therefore starts with the program. I put the path C:\Games\go.bat in a local variable, so that the command line and the expectation use the same text. The contrast check with an unescaped %PATH% now expects go.bat followed by C:\Windows. That two-element list needs parentheses around it, because a comma inside braces would otherwise split the EXPECT_EQ macro's arguments. The a&b contrast check still expects std::nullopt, since a refused reading has no words at all.

The expected side has a second weakness. It adds quotes only when an argument contains a blank, while the quoted lambda in ProcessCommandLine also quotes empty text and text with a tab. For an empty argument the line holds a pair of double quotes, and the model keeps those quotes as a word, yet the present expectation would be a bare empty string. The comparison would fail although the argument arrives properly, so an empty argument cannot simply be put in the table today.

I turn the lambda into a function, ProcessWord, and use it both for building the line and for stating what should be received. This does not make the check circular. Between the two uses stand the carets from BatchFileArguments and the whole of CmdReading, and the expectation is built from the arguments as given, not as handed over. A lost caret, a split word or a replaced variable still makes the lists differ.

With that in place, a case of an empty argument followed by a&b is worth having. The handed list should be the empty string and a^&b, and the reading should be the program, a pair of double quotes, and a&b. It pins down that the empty argument holds its position instead of letting a&b move up to %1. An empty argument is not among those the program documents as refused, so it should pass through as it is.

For paths I add a test with a table of paths and their expected verdicts. It checks IsBatchFilePathSafe against the verdict, and it also checks that the reading equals the path plus -fast exactly when the path is safe. C:/R&D Soft/go.bat is quoted because of its blank and stands, while C:/R&D/go.bat gives no reading. C:/My %PATH%/go.bat is quoted too, but it still becomes C:/My C:\Windows/go.bat, which shows that quotes do not help against a set variable.

The two checks agree only for well-chosen paths, and the table has to respect that. The documented rule refuses any percent sign, whereas the model leaves the name of an unset variable alone, so a path with a lone percent sign would be refused and yet read intact. That caution is sensible in the program, because the environment is not known in advance. I therefore use only percent cases that name PATH, which the test's environment sets, and say so in a comment above the table.

@@ -8,21 +8,25 @@
 
 namespace {
 
-// The command line QProcess makes on Windows (the arguments here hold no double quotes).
+// A program or an argument as QProcess writes it into a command line on Windows (the texts
+// here hold no double quotes).
+QString ProcessWord(const QString& text)
+{
+    return text.isEmpty() || text.contains(QLatin1Char(' ')) || text.contains(QLatin1Char('\t'))
+               ? QLatin1Char('"') + text + QLatin1Char('"')
+               : text;
+}
+
+// The command line QProcess makes on Windows.
 QString ProcessCommandLine(const QString& program, const QStringList& arguments)
 {
-    const auto quoted = [](const QString& text) {
-        return text.isEmpty() || text.contains(QLatin1Char(' ')) || text.contains(QLatin1Char('\t'))
-                   ? QLatin1Char('"') + text + QLatin1Char('"')
-                   : text;
-    };
-    QString line = quoted(program);
+    QString line = ProcessWord(program);
     for (const QString& argument : arguments)
-        line += QLatin1Char(' ') + quoted(argument);
+        line += QLatin1Char(' ') + ProcessWord(argument);
     return line;
 }
 
-// What a batch file receives as %1, %2, ... from cmd.exe reading `line`: first each %name%
+// What a batch file receives as %0, %1, ... from cmd.exe reading `line`: first each %name%
 // of a set variable is replaced (an unset one stays as it is), then outside double quotes a
 // caret takes the next character as text and blanks part the arguments. Nothing when an
 // & | < > ( ) outside quotes would make the line do something else.
@@ -54,7 +58,6 @@
             return std::nullopt;
         words.last() += expanded[i];
     }
-    words.removeFirst(); // the batch file itself
     return words;
 }
 
@@ -77,6 +80,8 @@
          {QStringLiteral("C:\\Games\\R&D Soft"), QStringLiteral("a ^ (b) | c")}},
         {{QStringLiteral("-x"), QStringLiteral("a&b"), QStringLiteral("c d")},
          {QStringLiteral("-x"), QStringLiteral("a^&b"), QStringLiteral("c d")}},
+        // QProcess writes an empty argument as "", so the next one keeps its place.
+        {{QString(), QStringLiteral("a&b")}, {QString(), QStringLiteral("a^&b")}},
         {{}, {}},
     };
     for (const auto& c : cases) {
@@ -84,15 +89,16 @@
         const std::optional<QStringList> handed = BatchFileArguments(c.given);
         ASSERT_TRUE(handed);
         EXPECT_EQ(*handed, c.handed);
-        QStringList received;
+        const QString program = QStringLiteral("C:\\Games\\go.bat");
+        QStringList received{program};
         for (const QString& argument : c.given)
-            received << (argument.contains(QLatin1Char(' ')) ? QLatin1Char('"') + argument + QLatin1Char('"') : argument);
-        EXPECT_EQ(CmdReading(ProcessCommandLine(QStringLiteral("C:\\Games\\go.bat"), *handed), environment), received);
+            received << ProcessWord(argument);
+        EXPECT_EQ(CmdReading(ProcessCommandLine(program, *handed), environment), received);
     }
     // Unchanged, the same arguments would not get there.
     EXPECT_EQ(CmdReading(ProcessCommandLine(QStringLiteral("go.bat"), {QStringLiteral("a&b")}), environment), std::nullopt);
     EXPECT_EQ(CmdReading(ProcessCommandLine(QStringLiteral("go.bat"), {QStringLiteral("%PATH%")}), environment),
-              QStringList{QStringLiteral("C:\\Windows")});
+              (QStringList{QStringLiteral("go.bat"), QStringLiteral("C:\\Windows")}));
 }
 
 TEST(BatchArguments, ArgumentsThatCannotGetThereWholeAreRefused)
@@ -100,6 +106,32 @@
     for (const QString& argument : {QStringLiteral("say \"hi\""), QStringLiteral("\""), QStringLiteral("two\r\nlines"),
                                     QStringLiteral("a\tb%"), QStringLiteral("100% sure")}) {
         EXPECT_EQ(BatchFileArguments({QStringLiteral("fine"), argument}), std::nullopt) << argument.toStdString();
+    }
+}
+
+TEST(BatchArguments, SafePathsAreThoseReadAsGiven)
+{
+    const QHash<QString, QString> environment{{QStringLiteral("PATH"), QStringLiteral("C:\\Windows")}};
+    // Each % here belongs to a set variable: any other is refused too, though it would stand.
+    const struct {
+        QString path;
+        bool safe;
+    } cases[] = {
+        {QStringLiteral("C:/Games/go.bat"), true},
+        {QStringLiteral("C:/R&D Soft/go.bat"), true},
+        {QStringLiteral("C:/a ^ (b)/go.bat"), true},
+        {QStringLiteral("C:/R&D/go.bat"), false},
+        {QStringLiteral("C:/a(b)/go.bat"), false},
+        {QStringLiteral("C:/a^b/go.bat"), false},
+        {QStringLiteral("C:/%PATH%/go.bat"), false},
+        {QStringLiteral("C:/My %PATH%/go.bat"), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        EXPECT_EQ(IsBatchFilePathSafe(c.path), c.safe);
+        const QStringList asGiven{ProcessWord(c.path), QStringLiteral("-fast")};
+        const auto read = CmdReading(ProcessCommandLine(c.path, {QStringLiteral("-fast")}), environment);
+        EXPECT_EQ(read == asGiven, c.safe);
     }
 }
 
